Every animation state these model instance tests build plays at 20 frames per second, so the suite would still pass if the playback rate were ignored and 20 assumed everywhere. Games can set another rate on an instance, and a wrong rate would show as models animating too fast or too slow.

Please cover slower, faster and fractional rates for frame stepping, including looping, stopping, backwards play and requested frames. Also cover a rate changed during play, linked instances that play at different rates, and the smoothed view state at rates other than 20. The existing checks should stay as they are.

The gap starts in the `State` helper. It takes the frames, the range, the loop and direction switches and a requested frame, but it sets `s.FramesPerSecond = 20.0f` itself. A table row built with it therefore cannot ask for another rate, and the comment at the top says that every expected value follows from one frame lasting 0.05 s.

This matters because `FramesPerSecond` is a public float field of `TZNT1ModelAnimationState`, and a game can set it on any instance. If `UpdateAnimation` multiplied the step by a constant 20 instead of by that field, the rows in the table would give the same results. The tests pin the arithmetic of one rate and not the fact that the rate is read.

One input shows the difference. Take frames 3 and 4 at 0.25 in a loop from 0 to 9, with a step of 0.125 s. The present helper can only build this at 20, where the step is worth 2.5 frames, the total is 2.75, and the result is frames 5 and 6 at 0.75. At 10 the same step is worth 1.25 frames, the total is 1.5, and the result has to be frames 4 and 5 at 0.5. An implementation that ignored the field would give the first answer to the second question.

I give `State` a last parameter for the rate, with 20 as its default. The rows that exist keep their calls and their meaning, and a new row states its rate beside the other inputs. Assigning the field after the call would also work in a standalone test, but a table row is a single expression and has no place for that assignment. A second helper would repeat the whole parameter list for one value.

In the table I want the rate to meet each kind of stepping and not just the plain case. I use 10 and 40 for plain play, 2.5 for a fractional rate, 40 for looping and for stopping on the last frame, and 10 for backwards play and for a requested frame. The fractional row is there because the field is a float. At 2.5, a step of 0.5 s from 0.25 totals 1.5 frames and gives 4 and 5 at 0.5, while a rate cut down to 2 would end at 0.25.

Each of these rows also has to fail for a fixed 20, otherwise it adds nothing. The looping row does: from 8 and 9 at 0.5, a step of 0.0625 s at 40 is worth 2.5 frames. That makes three whole steps, through 9 and 0, then 0 and 1, to 1 and 2 at 0. At 20 the same step would total 1.75 and stop at 9 and 0.

Rounding needs some care where a result lies on a whole frame, because a total slightly below 3 would land one frame earlier. For the looping row I pick 0.0625 s, which is exact in binary, so the total is exactly 3. The row that stops on the last frame uses 0.16 s, which is not exact, but its total of about 6.4 is far from a whole number and the tolerance in `ExpectState` absorbs the error.

Beside the table I want a test of the relation itself: 2.5 frames take 2.5 divided by the rate in seconds, and at any of five rates from 5 to 80 they lead from a fresh state to frames 1 and 2 at 0.5. This says directly that rate times step is what counts. The same test checks that the state still holds its rate afterwards, since later steps depend on it.

Changing the rate during play deserves its own check because of how `FrameTime` is defined. It is the fraction of the way from `Frame` to `NextFrame`, not a time in seconds, so a new rate must not move the current position. From 1 and 2 at 0.5, I switch to 10 and first advance by zero seconds, which must leave everything in place. Then 0.125 s gives 2 and 3 at 0.75, and 0.0625 s at 40 gives 5 and 6 at 0.25.

Linked instances need a separate case, because `Update` on the root also steps the children. What is handed down should be time, not a number of frames, so a child set to 10 under a root at 20 plays half as many frames. After 0.125 s the root is at 1 and 2 at 0.5 and the child is at 0 and 1 at 0.25. I also check both boxes, because the fixture gives frame f a box starting at x = f and so the blend can be read straight from `AABB.Min.x`.

The view side has the same dependency by another path. `SmoothStore` saves the simulation state, and each rendered frame advances a copy of that saved state by a fraction of the time since then. The rate must travel with the copy. I store the linked pair, play another 0.125 s and look at fractions 0.5 and 0.75. At 0.5 the root's view is at 2 and 3 at 0.75 and the child's view is at 0 and 1 at 0.875.

For a single instance I play 1.3 frames at the chosen rate, store, and then step 0.1 s. That start gives 0 and 1 at 0.3 for every rate, so differences in the view state come from the interpolated part alone. At 10, fraction 0.5 adds half a frame and gives 0.8; at 40, fraction 0.25 adds one frame and gives 1 and 2 at 0.3. I end with an instance whose rate changes between steps, always setting it before `SmoothStore`, so the stored state and the simulation agree on it.

I leave out a rate of zero, negative rates, and a rate changed between `SmoothStore` and `Update`. The declarations do not say what those should do, and a test would fix whatever the implementation happens to do today. If one of them is meant to be supported, that decision should come first.

Two comments have to change with this. The one at the top claims that every expectation follows from 0.05 s per frame, and the one above `State` calls it a state at 20 frames per second. Both should describe 20 as the rate used unless a test names another. The explanation under the table also gets a few sentences on the new rows, so a reader can recompute them without working out the stepping rule again.

@@ -2,8 +2,9 @@
  * Tests TZNT1ModelInstance on hand-built models without meshes: creation defaults and ownership,
  * UpdateAnimation's frame stepping, Update's blended boxes and linked children, the view states of
  * SmoothStore and SmoothInterpolate, and leaf lookup in a small BSP map. Because frame f's box
- * runs from x = f to x = f + 1, a blend shows directly in the box's x values. At 20 frames per
- * second one frame lasts 0.05 s, which every expected frame and interpolation below follows.
+ * runs from x = f to x = f + 1, a blend shows directly in the box's x values. A step of t seconds
+ * is worth t times the frames per second in frames. Unless a test names another rate it plays at
+ * 20 frames per second, where one frame lasts 0.05 s.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
   TZNT1Engine Engine{&CreateGameOfClass<TZNT1Game>, true};
 };
 
-// A playing state at 20 frames per second; FrameTime is the fraction of the current frame already
-// played.
+// A playing state, at 20 frames per second unless given another rate; FrameTime is the fraction of
+// the current frame already played.
 TZNT1ModelAnimationState State(int32_t Frame, int32_t NextFrame, double FrameTime, int32_t Start, int32_t End,
-                               bool Loop = true, bool Backwards = false, int32_t Requested = -1) {
+                               bool Loop = true, bool Backwards = false, int32_t Requested = -1,
+                               float FramesPerSecond = 20.0f) {
   TZNT1ModelAnimationState s;
   s.Frame = Frame;
   s.NextFrame = NextFrame;
@@ -60,7 +62,7 @@
   s.Backwards = Backwards;
   s.NextRequestedFrame = Requested;
   s.Animation = true;
-  s.FramesPerSecond = 20.0f;
+  s.FramesPerSecond = FramesPerSecond;
   return s;
 }
 
@@ -133,11 +135,21 @@
       {"beyond the model's last frame", 4, State(2, 3, 0, 0, 9), 0.05, 3, 3, 0, true},
       {"model without frames", 0, State(5, 6, 0, 0, 9), 0.05, 0, 0, 0, true},
       {"infinite step: no advance", 10, State(2, 3, 0.5, 0, 9), Inf, 2, 3, 0.5f, true},
+      {"rate 10", 10, State(3, 4, 0.25, 0, 9, true, false, -1, 10.0f), 0.125, 4, 5, 0.5f, true},
+      {"rate 40", 10, State(3, 4, 0.25, 0, 9, true, false, -1, 40.0f), 0.0625, 5, 6, 0.75f, true},
+      {"rate 2.5", 10, State(3, 4, 0.25, 0, 9, true, false, -1, 2.5f), 0.5, 4, 5, 0.5f, true},
+      {"rate 40, loop", 10, State(8, 9, 0.5, 0, 9, true, false, -1, 40.0f), 0.0625, 1, 2, 0, true},
+      {"rate 40, no loop", 10, State(0, 0, 0, 0, 3, false, false, -1, 40.0f), 0.16, 3, 3, 0.4f, false},
+      {"rate 10, backwards", 10, State(1, 2, 0.5, 0, 9, true, true, -1, 10.0f), 0.1, 0, 1, 0.5f, true},
+      {"rate 10, requested frame", 10, State(2, 3, 0.5, 0, 9, true, false, 7, 10.0f), 0.0625, 3, 7, 0.125f, true},
   };
   // From the table: a fresh (0, 0) spends its first whole frame reaching (0, 1), so 2.5 frames
   // land on (1, 2) at 0.5, and 25 frames on (24, 25), looping to (4, 5). A trillion frames reduce
   // the same way to (9, 0), the remaining 0.015625 s giving 0.3125. A requested frame replaces the
   // next frame at the next whole step, and frames past the model's end clamp to its last.
+  // The rows with a rate give other results at 20: 0.125 s at 10 is 1.25 frames, so (3, 4) at 0.25
+  // reaches (4, 5) at 0.5 and not (5, 6) at 0.75. The rate is a fraction in one row, where 0.5 s at
+  // 2.5 is 1.25 frames as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto Model = MakeModel(c.ModelFrames);
@@ -150,6 +162,33 @@
       EXPECT_EQ(s.NextRequestedFrame, -1);
     }
   }
+}
+
+// The product of step and rate counts, and FrameTime is a fraction of a frame, so a new rate
+// carries on from the place already reached.
+TEST_F(ModelInstanceTest, UpdateAnimationFollowsTheFramesPerSecond) {
+  auto Model = MakeModel(10);
+  TZNT1ModelInstance* i = Model->CreateInstance();
+  // 2.5 frames from a fresh state, in the time they take at each rate.
+  for (const float Rate : {5.0f, 10.0f, 20.0f, 40.0f, 80.0f}) {
+    SCOPED_TRACE(Rate);
+    TZNT1ModelAnimationState s = State(0, 0, 0, 0, 9, true, false, -1, Rate);
+    i->UpdateAnimation(s, 2.5 / Rate);
+    ExpectState(s, 1, 2, 0.5f);
+    EXPECT_EQ(s.FramesPerSecond, Rate);
+  }
+  TZNT1ModelAnimationState s = State(0, 0, 0, 0, 9);
+  i->UpdateAnimation(s, 0.125);
+  ExpectState(s, 1, 2, 0.5f);
+  // The new rate alone moves nothing.
+  s.FramesPerSecond = 10.0f;
+  i->UpdateAnimation(s, 0.0);
+  ExpectState(s, 1, 2, 0.5f);
+  i->UpdateAnimation(s, 0.125);  // 1.25 frames
+  ExpectState(s, 2, 3, 0.75f);
+  s.FramesPerSecond = 40.0f;
+  i->UpdateAnimation(s, 0.0625);  // 2.5 frames
+  ExpectState(s, 5, 6, 0.25f);
 }
 
 TEST_F(ModelInstanceTest, UpdateBlendsTheFrameBoxesAndFollowsLinks) {
@@ -187,6 +226,35 @@
   EXPECT_EQ(Root->Tags[0].LinkedModelInstance, Child);
 }
 
+// A step is passed down the links as time, so each instance plays it at its own rate.
+TEST_F(ModelInstanceTest, LinkedInstancesKeepTheirOwnFramesPerSecond) {
+  auto Model = MakeModel(10, {"tag_child"});
+  auto ChildModel = MakeModel(10);
+  TZNT1ModelInstance* Root = Model->CreateInstance();
+  TZNT1ModelInstance* Child = ChildModel->CreateInstance();
+  ASSERT_TRUE(Root->Link("tag_child", Child));
+  Child->Animation.FramesPerSecond = 10.0f;
+  Root->Update(0.125);  // 2.5 frames for the root, 1.25 for the child
+  ExpectState(Root->Animation, 1, 2, 0.5f);
+  ExpectState(Child->Animation, 0, 1, 0.25f);
+  EXPECT_NEAR(Root->AABB.Min.x, 1.5f, 1e-5);
+  EXPECT_NEAR(Child->AABB.Min.x, 0.25f, 1e-5);
+  Root->SmoothStore();
+  Root->Update(0.125);
+  ExpectState(Root->Animation, 4, 5, 0);
+  ExpectState(Child->Animation, 1, 2, 0.5f);
+  // The view states start from the stored ones: half the step is 1.25 and 0.625 frames.
+  Root->SmoothInterpolate(0.5, false, nullptr, 0);
+  ExpectState(Root->ViewAnimation, 2, 3, 0.75f);
+  ExpectState(Child->ViewAnimation, 0, 1, 0.875f);
+  EXPECT_NEAR(Root->ViewAABB.Min.x, 2.75f, 1e-5);
+  EXPECT_NEAR(Child->ViewAABB.Min.x, 0.875f, 1e-5);
+  // Three quarters of it are 1.875 and 0.9375 frames.
+  Root->SmoothInterpolate(0.75, false, nullptr, 0);
+  ExpectState(Root->ViewAnimation, 3, 4, 0.375f);
+  ExpectState(Child->ViewAnimation, 1, 2, 0.1875f);
+}
+
 // Every rendered frame advances a copy of the state SmoothStore saved, so frames within one step
 // do not add up their advances.
 TEST_F(ModelInstanceTest, SmoothInterpolateAdvancesTheSavedStateOncePerFrame) {
@@ -235,6 +303,47 @@
   s->Animation.FrameTime = 0.5;
   s->SmoothInterpolate(0.5, false, nullptr, -1);
   EXPECT_EQ(s->ViewAnimation.FrameTime, 0.5);
+}
+
+// The view state advances at the rate SmoothStore saved with the rest of the state.
+TEST_F(ModelInstanceTest, SmoothInterpolateUsesTheStoredFramesPerSecond) {
+  auto Model = MakeModel(10);
+  // Each row starts from (0, 1) at 0.3 and adds x times 0.1 s at its rate.
+  const struct {
+    float Rate;
+    double x;
+    int32_t Frame, NextFrame;
+    float Interpolation;
+  } rows[] = {{10.0f, 0.5, 0, 1, 0.8f},
+              {10.0f, 0.75, 1, 2, 0.05f},
+              {40.0f, 0.25, 1, 2, 0.3f},
+              {40.0f, 0.75, 3, 4, 0.3f},
+              {2.5f, 0.5, 0, 1, 0.425f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.Rate << " at " << r.x);
+    TZNT1ModelInstance* i = Model->CreateInstance();
+    i->Animation.FramesPerSecond = r.Rate;
+    i->Update(1.3 / r.Rate);
+    i->SmoothStore();
+    i->Update(0.1);
+    i->SmoothInterpolate(r.x, false, nullptr, -1);
+    ExpectState(i->ViewAnimation, r.Frame, r.NextFrame, r.Interpolation);
+    EXPECT_EQ(i->ViewAnimation.FramesPerSecond, r.Rate);
+  }
+  // A rate changed between two steps holds for the view states of the next one.
+  TZNT1ModelInstance* i = Model->CreateInstance();
+  i->Update(0.065);  // 0, 1 at 0.3
+  i->Animation.FramesPerSecond = 10.0f;
+  i->SmoothStore();
+  i->Update(0.1);  // one frame: 1, 2 at 0.3
+  i->SmoothInterpolate(0.5, false, nullptr, -1);
+  ExpectState(i->ViewAnimation, 0, 1, 0.8f);
+  i->Animation.FramesPerSecond = 40.0f;
+  i->SmoothStore();
+  i->Update(0.1);  // four frames: 5, 6 at 0.3
+  ExpectState(i->Animation, 5, 6, 0.3f);
+  i->SmoothInterpolate(0.5, false, nullptr, -1);
+  ExpectState(i->ViewAnimation, 3, 4, 0.3f);
 }
 
 TEST_F(ModelInstanceTest, SmoothInterpolateSetsViewBoxLeafAndTagTransforms) {
